When a received call or return cannot be decoded, the error only names the kind of fault, such as "bad parameter type" or "truncated call". With several parameters in a message, that does not tell which one is at fault or where in the payload decoding gave up. The same goes for a payload with bytes left over after its message.

These errors should also say how much of the payload was read and, for a fault inside a parameter list, which entry was being read. The existing wording should stay at the front, and what is accepted or refused must not change.

Decoding errors in this code come from Malformed, which puts "malformed RPC message: " in front of a fixed phrase and attaches RPC_E_INVALID_DATA. DecodeCall and DecodeReturn both loop over a counted list and return the same phrase whichever entry is broken. The index i, the count and the position in the payload are all known at that point, but none of them reaches the error. Someone who debugs a peer that encodes badly has to decode the frame by hand to find the spot.

The position is the most useful general fact, and Reader already tracks it in pos_. The index adds something the position cannot give easily, because entries vary in length: an out-only parameter carries no content, while a BSTR can be long. So I want both inside the lists, and the position alone where the fixed fields of a call or return are cut short. A payload with trailing bytes also gains from the position, since it shows where the message ended and how much follows.

The position cannot simply be printed as it stands, though. Le leaves pos_ alone when it fails, but DecodeCall and DecodeReturn read all their fixed fields first and test them together afterwards. After a 4-byte read fails, a later 2-byte read may still fit and move pos_ forward. Today that is harmless, because the message is refused anyway, but it would make a reported position wrong.

A small return payload shows this. Suppose it has 4 bytes: the kind byte and 3 more. The serial needs 4 bytes and fails, hr fails too, and then the 2-byte count succeeds and moves pos_ from 1 to 3. The present error is "malformed RPC message: truncated return". Adding the raw position would claim 3 of 4 bytes read, although the serial was already missing at byte 1. The text I want is "malformed RPC message: truncated return (1 of 4 bytes read)".

I therefore make a shortage permanent inside Reader. A helper, Need, compares the remaining bytes with the request, records a shortage in failed_, and from then on answers false. Le goes through it. GuidValue must use it as well, because it checks its last eight bytes itself instead of calling Le; otherwise a GUID cut in its tail would still let the following dispId or count read succeed. The alternative is to test each field right after reading it, but that spreads many extra returns over the decoders and the next decoder could easily forget one.

This does not change which payloads are accepted. A read that now fails only because an earlier one failed belongs to a message that the combined test refuses already. When no read runs short, failed_ stays false and Need gives the same answer as the old comparison. The subtraction is still safe for the same reason as before, since pos_ never exceeds the payload size.

For a fault inside a list, consider a call with two parameters. The kind byte, serial, iid, dispId and count take 27 bytes. A first in-parameter of type kLong takes 6 more, and the second has a valid direction followed by the unknown type tag 5, then 4 further bytes, 39 in all. At present the result is "malformed RPC message: bad parameter type". With the change it is "malformed RPC message: bad parameter type (entry 2 of 2, 35 of 39 bytes read)". Entries count from 1, because the text is meant for people.

I choose the wording "bytes read" over "at byte" on purpose. A bad direction, type tag or written flag has already been consumed when it is rejected, whereas a field that runs short has not. An offset would need a different correction for each case, while the number of bytes read is true for both. The details go in parentheses after the present phrase, so code that looks for that phrase still finds it, and the code stays RPC_E_INVALID_DATA. The server sends texts to clients in an RpcFault, so the longer text probably reaches the peer too; it is ordinary fault text and leaves the format alone.

I keep the one-argument Malformed and add two overloads, one taking the reader and one also taking the index and count. I leave create, created and fault messages with their short texts: they hold no counted list, so the phrase already narrows the fault down well. An empty payload or an unknown kind concerns only the first byte, where a position would say nothing new.

Tests should pin the two texts worked out above, in particular the "1 of 4" case, which fails without the permanent shortage. A call whose iid is cut within its last eight bytes deserves its own case, because it goes through the separate check in GuidValue. I would also check a return with a bad written flag in a later entry, and a release payload with one extra byte, which should report "1 of 2 bytes read".

@@ -87,10 +87,17 @@
   // keeps the size subtractions below from wrapping.
   explicit Reader(std::string_view in) : in_(in) {}
 
+  // True when n more bytes are there. A shortage is remembered: after it every later call is false,
+  // even for a shorter field that would still fit, so the position stays where reading first
+  // failed although the decoders test several fields at once.
+  bool Need(size_t n) {
+    if (in_.size() - pos_ < n) failed_ = true;
+    return !failed_;
+  }
   // Assembles n bytes, lowest first, and advances only on success, so a failed read leaves the
   // position where it was.
   std::optional<std::uint64_t> Le(size_t n) {
-    if (in_.size() - pos_ < n) return std::nullopt;
+    if (!Need(n)) return std::nullopt;
     std::uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
@@ -106,7 +113,7 @@
     auto d1 = U32();
     auto d2 = U16();
     auto d3 = U16();
-    if (!d1 || !d2 || !d3 || in_.size() - pos_ < 8) return std::nullopt;
+    if (!d1 || !d2 || !d3 || !Need(g.data4.size())) return std::nullopt;
     g.data1 = *d1;
     g.data2 = *d2;
     g.data3 = *d3;
@@ -175,6 +182,11 @@
     return std::nullopt;
   }
   bool AtEnd() const { return pos_ == in_.size(); }
+  // How far reading got, for error texts: "35 of 39 bytes read". A tag or flag that was read and
+  // then rejected counts as read.
+  std::string Progress() const {
+    return std::to_string(pos_) + " of " + std::to_string(in_.size()) + " bytes read";
+  }
 
  private:
   template <class T>
@@ -184,11 +196,25 @@
   }
   std::string_view in_;
   size_t pos_ = 0;
+  bool failed_ = false;  // a read ran short; see Need
 };
 
 // Every decoding failure carries RPC_E_INVALID_DATA and a prefix naming what was wrong.
-Error Malformed(const char* what) {
-  return Error{std::string("malformed RPC message: ") + what, RPC_E_INVALID_DATA};
+Error Malformed(const std::string& what) {
+  return Error{"malformed RPC message: " + what, RPC_E_INVALID_DATA};
+}
+
+// The same, with how much of the payload was read.
+Error Malformed(const std::string& what, const Reader& r) {
+  return Malformed(what + " (" + r.Progress() + ")");
+}
+
+// The same for a failure inside a counted list: index is the loop's, from 0, and the text numbers
+// the entries from 1, as in "(entry 2 of 2, 35 of 39 bytes read)".
+Error Malformed(const std::string& what, const Reader& r, std::uint16_t index,
+                std::uint16_t count) {
+  return Malformed(what + " (entry " + std::to_string(index + 1) + " of " +
+                   std::to_string(count) + ", " + r.Progress() + ")");
 }
 
 // Appends the kind byte and then the fields of whichever alternative the message holds, in the
@@ -255,21 +281,21 @@
   auto iid = r.GuidValue();
   auto dispId = r.U32();
   auto count = r.U16();
-  if (!serial || !iid || !dispId || !count) return Malformed("truncated call");
+  if (!serial || !iid || !dispId || !count) return Malformed("truncated call", r);
   call.serial = *serial;
   call.iid = *iid;
   call.dispId = static_cast<std::int32_t>(*dispId);
   for (std::uint16_t i = 0; i < *count; ++i) {
     auto dir = r.U8();
     // Only 1 to 3 pass before the cast, so no other number becomes an RpcDirection.
-    if (!dir || *dir < 1 || *dir > 3) return Malformed("bad parameter direction");
+    if (!dir || *dir < 1 || *dir > 3) return Malformed("bad parameter direction", r, i, *count);
     auto type = r.Type();
-    if (!type) return Malformed("bad parameter type");
+    if (!type) return Malformed("bad parameter type", r, i, *count);
     RpcArg arg;
     arg.direction = static_cast<RpcDirection>(*dir);
     if (HasIn(arg.direction)) {
       auto v = r.Value(*type);
-      if (!v) return Malformed("truncated parameter");
+      if (!v) return Malformed("truncated parameter", r, i, *count);
       arg.value = std::move(*v);
     } else {
       // A parameter with no inbound content gets a zero of its declared type, so the callee still
@@ -287,18 +313,18 @@
   auto serial = r.U32();
   auto hr = r.U32();
   auto count = r.U16();
-  if (!serial || !hr || !count) return Malformed("truncated return");
+  if (!serial || !hr || !count) return Malformed("truncated return", r);
   ret.serial = *serial;
   ret.hr = static_cast<HRESULT>(*hr);
   for (std::uint16_t i = 0; i < *count; ++i) {
     auto type = r.Type();
-    if (!type) return Malformed("bad out-parameter type");
+    if (!type) return Malformed("bad out-parameter type", r, i, *count);
     auto written = r.U8();
-    if (!written || *written > 1) return Malformed("bad written flag");
+    if (!written || *written > 1) return Malformed("bad written flag", r, i, *count);
     RpcReturnedValue out{RpcValue::Zero(*type), *written == 1};
     if (out.written) {
       auto v = r.Value(*type);
-      if (!v) return Malformed("truncated out-parameter");
+      if (!v) return Malformed("truncated out-parameter", r, i, *count);
       out.value = std::move(*v);
     }
     ret.outs.push_back(std::move(out));
@@ -372,7 +398,7 @@
   // An error from DecodeCall or DecodeReturn passes through as it stands, before the
   // trailing-bytes test.
   if (!message.ok()) return message;
-  if (!r.AtEnd()) return Malformed("bytes after the message");
+  if (!r.AtEnd()) return Malformed("bytes after the message", r);
   return message;
 }
 
